Closing the catalogue list or the language list of the book form must work from the moment the list is opened. Today the form's flow knows a list only once it has finished coming up. A choice or a Close before that leaves the list on screen, or takes down an older sheet instead. A list that the reader closes through its window that early is not torn down. Wanted: closing on request always takes down the list opened last, an early closed list is torn down like any other, and lists already up close as before.

The flow closes its own sheets in two ways. A list's presenter asks for it through dismissPresented(), and the reader can close the window, which arrives as presentationDidDismiss(). Both rest on the record that the flow keeps in childViewControllerStack(). Coordinator.h says when a sheet gets there: it joins the stack once it is on screen, which means from the completion of the presentation, on the main queue. Between the call that opens a list and that completion, the list exists and has a presenter, but the record does not contain it.

dismissPresented() consists of a single call to dismissLastRecorded(), and that function does nothing when no sheet is recorded. If a list's presenter hands its choice to the form and asks for the list to close before the completion has run, the form gets the choice and the list stays up. The contract in Inserting.h promises to close the sheet this flow presented last, so the fault lies in this flow and not in the presenter that calls it.

There is a worse variant. Suppose a sheet S is recorded and a list L has just been opened over it. The stack is [S], and S is therefore the sheet recorded last. The present dismissPresented() takes S down although the request came from L. With the new code the request finds L, because L is presented and not in the stack, and S stays where it is. In the simpler case the stack is empty and the form's navigation controller presents [L]. The present code does nothing there, while the new code takes L down.

The other way has a quieter gap. presentationDidDismiss() recognises a list by its first screen and calls forgetRecorded(presented), but it ignores the answer. That answer is false when the controller was not recorded, and in that case forgetRecorded() has nothing to remove, so the tear-down that goes with a recorded sheet probably does not happen either. A list closed through its window too early would then go away without its screen's tearDown(), which is the step that lets go of the presenter.

To find a list that is still coming up, I need a source other than the record. A new member holding the pending sheet would be the obvious choice, but it would have to be declared in the class, and it would duplicate something the controllers already know. Every ViewController keeps the sheets opened from it, in order, in presentedViewControllers(). The flow opens its lists from its own navigation controller or from a recorded sheet, so these are the only openers worth searching.

Not every sheet found there belongs to the flow itself. The pickers and the cover editor are child flows presented from the same navigation controller, and a child must be ended through childDidFinish(), not simply dismissed. Testing the type of the first screen, as presentationDidDismiss() does, is not safe enough here, since a picker could well use the same selectable list. The presentation delegate is a better test: presentRecordedInNavigation() makes this coordinator the one that hears of the closing, whereas a child flow normally names itself. A sheet that has this flow as its delegate and is missing from the record is one of its own that is still coming up.

Such a sheet takes precedence over the record, and this matches the order in which things happen. The completions run on the main queue, so a sheet that is not yet recorded was opened after those that are. Within one opener I search from the back, and I search recorded openers before the navigation controller. When no sheet is coming up, dismissPresented() falls through to dismissLastRecorded(), so a list that is already up closes exactly as it does now.

Taking the pending sheet down needs some care, because ViewController.h says that the completion of a presentation also runs when the sheet was dismissed before it appeared. If presentRecorded() does not check for that, the closed sheet would join the stack afterwards and be the wrong target of the next request. I therefore finish the job in the completion of dismissFromPresenter(). By then the presentation's completion has probably run, and forgetRecorded() removes such a late entry. If there is no entry, tearDownLater() is called directly.

The caller is usually the presenter of the very screen that is going away, so lifetimes matter. The completion holds the sheet by shared_ptr, which keeps the screen and its presenter alive until the gesture has returned, and tearDownLater() then waits for another turn of the main queue. The completion holds the flow weakly, so it does not prolong a flow that ends meanwhile. In that case the sheet is still torn down, only without a look at the record.

The step "forget it, or tear it down if it was never recorded" is the same for both ways of closing, so I put it in one small function. presentationDidDismiss() calls it in place of the bare forgetRecorded(). The rule that decides whether a closed sheet is a list or the form's own does not change, so closing the form's sheet still ends the flow.

Two points in the platform code still have to be checked. The first is that dismissing a sheet removes it from its opener's presentedViewControllers() at once; otherwise a second request in the same turn would find the closed sheet again. The second is that a list closed by the reader before its completion is not recorded afterwards, since that way has no dismissal completion in which to clean up.

A test should open a list, call dismissPresented() without running the event loop, then run it and expect no presented sheet, an empty childViewControllerStack() and a screen that has dropped its presenter. A second test should have one sheet recorded and open a list over it, and should expect that only the list goes. A third should close a list through requestUserDismissal() before its completion and expect the tear-down while the flow keeps running. The existing case, a list closed once it is recorded, should stay beside them.

@@ -3,8 +3,9 @@
  * presenter then calls back through Inserting to open sheets and to end the flow. Pickers, the
  * quote editor, text recognition and the cover editor come from the installed screen providers and
  * run as child coordinators. The catalogue list and the language list are built here and recorded
- * when presented, so that they can be dismissed or forgotten later. Saving, cancelling and closing
- * the form's own sheet lead to finish(), which hands the flow back to its parent.
+ * once they are on screen, so that they can be dismissed or forgotten later; one that is closed
+ * while it still comes up is looked for among the presented sheets instead. Saving, cancelling and
+ * closing the form's own sheet lead to finish(), which hands the flow back to its parent.
  */
 #include "app/insert/InsertCoordinator.h"
 
@@ -22,6 +23,41 @@
 #include <algorithm>
 
 namespace shelvara {
+
+namespace {
+
+// The newest sheet of the flow's own that was opened but is not recorded yet, because its
+// presentation has not completed; null when there is none. Such a sheet was opened from the flow's
+// navigation controller or from a recorded sheet, and it reports its closing to the flow. The
+// sheet of a child flow reports to that child and is left out.
+std::shared_ptr<platform::ViewController> sheetComingUp(InsertCoordinator& flow) {
+    const auto& recorded = flow.childViewControllerStack();
+    const platform::PresentationDelegate* const listener = &flow;
+    const auto isComingUp = [&](const std::shared_ptr<platform::ViewController>& sheet) {
+        return sheet->presentationDelegate().get() == listener &&
+               std::find(recorded.begin(), recorded.end(), sheet) == recorded.end();
+    };
+    Coordinator::ControllerStack openers;
+    if (auto navigation = flow.navigationController())
+        openers.push_back(navigation);
+    openers.insert(openers.end(), recorded.begin(), recorded.end());
+    for (auto opener = openers.rbegin(); opener != openers.rend(); ++opener) {
+        const auto& sheets = (*opener)->presentedViewControllers();
+        const auto found = std::find_if(sheets.rbegin(), sheets.rend(), isComingUp);
+        if (found != sheets.rend())
+            return *found;
+    }
+    return {};
+}
+
+// For a sheet that is off screen already: it leaves the flow's record and is torn down later, also
+// when it was closed before it could be recorded or when the flow is gone.
+void letGoOfClosedSheet(Coordinator* flow, const std::shared_ptr<platform::ViewController>& sheet) {
+    if (!flow || !flow->forgetRecorded(*sheet))
+        Coordinator::tearDownLater({sheet});
+}
+
+} // namespace
 
 InsertCoordinator::InsertCoordinator(std::shared_ptr<platform::NavigationController> navigationController,
                                      std::shared_ptr<RepositoryFactory> repositoryFactory,
@@ -153,8 +189,19 @@
 
 // Closing ---------------------------------------------------------------------------------------------------
 
+// A sheet still coming up was opened after every recorded one, so it goes first.
 void InsertCoordinator::dismissPresented() {
-    dismissLastRecorded();
+    const auto sheet = sheetComingUp(*this);
+    if (!sheet) {
+        dismissLastRecorded();
+        return;
+    }
+    // The completion of its presentation runs even though the sheet is dismissed before, and may
+    // record it; so the record is looked at only once the dismissal has completed. The caller is
+    // usually a presenter of the sheet, which is therefore held until then.
+    sheet->dismissFromPresenter(true, [flow = weak_from_this(), sheet] {
+        letGoOfClosedSheet(flow.lock().get(), sheet);
+    });
 }
 
 // The delegate is told first, while the flow is still attached to its parent. A delegate that no
@@ -185,6 +232,7 @@
 // starts with the catalogue list or the selectable list is a sheet over the form; whatever else
 // arrives here, an empty navigation controller included, ends the whole flow. A further list sheet
 // recorded by this flow has to be added to this test, or closing it would close the form too.
+// The test does not ask the record, since the user may close a list before it is recorded.
 void InsertCoordinator::presentationDidDismiss(platform::ViewController& presented) {
     bool isList = false;
     if (auto* navigation = dynamic_cast<platform::NavigationController*>(&presented)) {
@@ -194,7 +242,7 @@
                   std::dynamic_pointer_cast<SelectableListViewController>(screens.front()));
     }
     if (isList)
-        forgetRecorded(presented); // already off screen: nothing is dismissed
+        letGoOfClosedSheet(this, presented.shared_from_this()); // nothing is dismissed
     else
         finish();
 }
